When two resources are open over the same VSIOPlugIn record, reads through one can silently return bytes from the wrong offset once the other has read. The record has one position, but each resource remembers its own idea of it. Reads made from two threads can also get between each other's seek and read.

Each resource should get the bytes at the offset it asked for, whatever other resources over that record do through Read or SizeHint, in turn or at the same time. A resource alone on its record should still read sequentially without extra seeks.

A plug-in resource reads through two slots of the caller's record, cf_Seek and cf_Read, and the record behind them has one current position. Read keeps that position in io_pos and skips cf_Seek whenever io_pos equals the requested offset. The saving is worth having, because most reading is sequential and each slot call goes out into the caller's code. The flaw is in who owns the number: io_pos belongs to the VSResource, while the position it describes belongs to the VSIOPlugIn.

As long as one resource exists per record, the two agree. Nothing enforces that, though: OpenPluginResource accepts any record with a usable cf_Read slot and does not ask whether another resource already uses it. The scanner also opens its own resource over a plug-in target it is handed, so a caller who already has that plug-in open through VSOpenResource can easily end up with two. Each then updates only its own io_pos and never learns that the other has moved the plug-in.

Take a plug-in over 1000 bytes and two resources, A and B. A reads 100 bytes at offset 0, which leaves A's io_pos at 100 and the plug-in at 100. B, whose io_pos is still -1, reads 10 bytes at offset 0, so it seeks to 0 and leaves the plug-in at 10. Now A reads 50 bytes at offset 100. Its io_pos is 100, so the present code skips the seek, and cf_Read delivers bytes 10 to 59. Read returns 0 with a count of 50, and the caller takes them for bytes 100 to 149.

Threads make it worse. brenx.h says that all calls may be made from any thread, yet nothing ties the cf_Seek call to the cf_Read call that follows it. Even if every read sought first, a second thread could move the plug-in between the two calls. A cure for the first problem alone would leave the same wrong bytes reachable by another route, so I want to treat a seek and its read as one step per record.

The simplest fix would be to drop io_pos and seek before every read. That cures the case where the resources take turns, but it doubles the slot calls for ordinary sequential reading and does nothing for threads. It would also break something that works today: a sequential read past INT32_MAX succeeds only because no seek is needed there, since cf_Seek takes a 32-bit offset. The skip has to stay, and it has to be made conditional on something true.

The condition I settle on is that a resource may trust its io_pos only if it was the last one to move the record. A small file-local table maps each record to a PluginShare, which holds the last mover, a mutex for taking turns, and the set of resources using the record. I considered keeping a single shared position there instead, but io_pos is a public member of VSResource, and other code probably could reset it to -1 to force a seek. Keeping io_pos in force, with the mover as an extra condition, respects that.

With this rule the example comes out right. After B's read the mover is B, so A's read at 100 does not trust its io_pos; it seeks to 100 and gets bytes 100 to 149. A is then the mover with io_pos at 150, and a further read at 150 goes straight to cf_Read. If B next reads at offset 10, its io_pos matches, but the mover is A, so B seeks as well. A resource alone on its record is the mover from its first seek onward and makes the same slot calls as before.

Failures need care, because a slot that reports an error may still have moved the plug-in. I therefore record the resource as the mover and set its io_pos to -1 before cf_Seek is called, and set io_pos to -1 again before cf_Read. Only a successful call writes a real position back. A failed seek, a seek that lands elsewhere, or a count above the request still gives VS_RC_READ_ERROR and forces the next read to seek. The early refusal, for an offset above INT32_MAX or a missing cf_Seek slot, happens before any call and leaves both the mover and io_pos alone.

One result becomes an error that used to look like success. Suppose A has read sequentially past INT32_MAX and B then moves the plug-in. A's next read cannot be brought back with a 32-bit seek, so it returns VS_RC_READ_ERROR. Today it would return bytes from wherever B left off. An error is the honest answer there, and a resource that has the record to itself can still go on past that limit.

The turn mutex is held across the seek and read together. I also hold it for the size slots, so a size query does not run in the middle of another resource's read. It is recursive because the slots are the caller's code: one that comes back to the same record on the same thread should not wait for itself. A slot that waits for a different thread which is itself reading the same record would now block. That seems an unlikely design, but it still has to be checked against the plug-ins the daemon builds.

Lifetime is the other half of the design. VSResource cannot carry a new member, since its layout belongs to the header, so the table has to know which resources use each record. A resource joins on its first size query or read rather than at open, which also covers a plug-in resource that was filled in by hand. The destructor leaves the share, and the last one out removes the entry, so a later record at the same address starts fresh. Leaving uses the io pointer only as a key and never dereferences it.

There are two locks, and their order is simple. The table lock is held only while joining or leaving and is released before the turn is taken, so no slot ever runs under it. References to a share stay valid because std::map does not move its nodes and a share cannot be erased while a user remains. If a closed resource's address is reused by a new one, an old mover entry could match it by chance, but the new resource starts with io_pos at -1 and so seeks anyway. The table itself is never destroyed, so closing a resource late in process exit remains safe.

To keep this readable I move the plug-in work out of the two switch statements into PluginSize, PluginSeek and PluginRead, and each kPlugin case becomes a single call. The order of the size calls, the 1 MiB request limit and the error codes carry over as they are. ReadAll needs no new logic: it takes one turn per piece of up to 65536 bytes, and each piece finds its own offset again, so a long read does not shut out the other resources.

Tests should use a plug-in that counts its slot calls and returns bytes that depend on their offset. The first case is the A and B sequence above, checking contents as well as counts. The second is a lone resource reading sequentially, which must make exactly one cf_Seek call. The third closes B and then reads through A at A's old position, which must still seek because B was the last mover. The last runs two threads with a resource each over one record and checks every byte against its offset.

@@ -3,8 +3,9 @@
  * A path reads by offset through its own descriptor, and memory copies from its buffer. A window
  * shifts an offset by its base and clamps it to its length before reading its parent, which must
  * outlive it. A plug-in is called only through slots HasSlot admits, with its position cached in
- * io_pos so sequential reads skip the seek. VSLseekResource and VSReadResource share pos as a
- * file-like cursor over Read.
+ * io_pos so sequential reads skip the seek. Several resources may be open over one plug-in record:
+ * they take turns at it, and io_pos counts only for the resource that moved the record last.
+ * VSLseekResource and VSReadResource share pos as a file-like cursor over Read.
  */
 #include "resource.h"
 
@@ -17,12 +18,65 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 using namespace brenx;
+
+namespace {
+
+// The most bytes one cf_Read call is asked for.
+constexpr uint32_t kPluginReadMax = 1u << 20;
+
+// What the resources over one plug-in record have in common. The record has a single position, so
+// a resource may trust its own io_pos only while it is the one that moved the record last.
+struct PluginShare {
+  // Held across a seek and the read after it, or across a size query. Recursive, so that a slot
+  // coming back to its own record on the same thread does not wait for itself.
+  std::recursive_mutex turn;
+  const VSResource* mover = nullptr;  // who moved the position last; guarded by turn
+  std::set<const VSResource*> users;  // guarded by the table's lock
+};
+
+struct ShareTable {
+  std::mutex lock;  // never held while a slot runs
+  std::map<const VSIOPlugIn*, PluginShare> shares;
+};
+
+// Never destroyed, so a resource may still be closed while the process exits.
+ShareTable& Shares() {
+  static auto* table = new ShareTable;
+  return *table;
+}
+
+// The share of res's record, made on first use. Joining again changes nothing, and the reference
+// stays valid until res leaves.
+PluginShare& JoinShare(const VSResource* res) {
+  ShareTable& table = Shares();
+  std::lock_guard<std::mutex> hold(table.lock);
+  PluginShare& share = table.shares[res->io];
+  share.users.insert(res);
+  return share;
+}
+
+// The last user out removes the share, so a later record at the same address starts afresh. The
+// record itself is not touched: its address is only the key.
+void LeaveShare(const VSResource* res) {
+  ShareTable& table = Shares();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto it = table.shares.find(res->io);
+  if (it == table.shares.end()) return;
+  it->second.users.erase(res);
+  if (it->second.users.empty()) table.shares.erase(it);
+}
+
+}  // namespace
 
 // The file is removed only when unlink_on_close is set and a path is known; descriptor resources
 // have none.
 VSResource::~VSResource() {
+  if (kind == kPlugin) LeaveShare(this);
   if (fd >= 0) close(fd);
   if (unlink_on_close && !path.empty()) unlink(path.c_str());
 }
@@ -34,6 +88,25 @@
   void* slot;
   memcpy(&slot, reinterpret_cast<const char*>(io) + offset, sizeof slot);
   return slot != nullptr;
+}
+
+// The plug-in's own claim of its size, or -1.
+static int64_t PluginSize(const VSResource* res) {
+  std::lock_guard<std::recursive_mutex> turn(JoinShare(res).turn);
+  const VSIOPlugIn* io = res->io;
+  // The 64-bit size is preferred; a failure or a claim beyond INT64_MAX falls back to the 32-bit
+  // call, and a negative claim there gives -1.
+  if (res->HasSlot(offsetof(VSIOPlugIn, GetSizeEx))) {
+    uint64_t s = 0;
+    if (io->GetSizeEx(io->context, &s) == 0 && s <= static_cast<uint64_t>(INT64_MAX)) {
+      return static_cast<int64_t>(s);
+    }
+  }
+  if (res->HasSlot(offsetof(VSIOPlugIn, cf_GetSize))) {
+    int32_t s = -1;
+    if (io->cf_GetSize(io->context, &s) == 0 && s >= 0) return s;
+  }
+  return -1;
 }
 
 int64_t VSResource::SizeHint() const {
@@ -46,21 +119,49 @@
       return static_cast<int64_t>(mem.size());
     case kWindow:
       return static_cast<int64_t>(length);
-    case kPlugin: {
-      // The 64-bit size is preferred; a failure or a claim beyond INT64_MAX falls back to the
-      // 32-bit call, and a negative claim there gives -1.
-      if (HasSlot(offsetof(VSIOPlugIn, GetSizeEx))) {
-        uint64_t s = 0;
-        if (io->GetSizeEx(io->context, &s) == 0 && s <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(s);
-      }
-      if (HasSlot(offsetof(VSIOPlugIn, cf_GetSize))) {
-        int32_t s = -1;
-        if (io->cf_GetSize(io->context, &s) == 0 && s >= 0) return s;
-      }
-      return -1;
-    }
+    case kPlugin:
+      return PluginSize(this);
   }
   return -1;
+}
+
+// Brings the record to offset; the caller holds the turn. No call is made when res itself left
+// the record there.
+static int PluginSeek(VSResource* res, PluginShare* share, uint64_t offset) {
+  if (share->mover == res && res->io_pos == static_cast<int64_t>(offset)) return 0;
+  // The plug-in addresses with 32 bits: a seek cannot reach beyond that.
+  if (offset > INT32_MAX || !res->HasSlot(offsetof(VSIOPlugIn, cf_Seek))) return VS_RC_READ_ERROR;
+  // Even a failing call may move the record, so the move is noted before it.
+  share->mover = res;
+  res->io_pos = -1;
+  const int32_t to = static_cast<int32_t>(offset);
+  int32_t now = -1;
+  if (res->io->cf_Seek(res->io->context, to, &now, 0) != 0 || now != to) return VS_RC_READ_ERROR;
+  res->io_pos = to;
+  return 0;
+}
+
+// One seek, where needed, and one read, with no other resource's calls to the record in between.
+static int PluginRead(const VSResource* res, uint64_t offset, void* buf, size_t len, size_t* got) {
+  if (!res->HasSlot(offsetof(VSIOPlugIn, cf_Read))) return VS_RC_READ_ERROR;
+  // Read is const, but the plug-in's position moves with each call, so the cached position is
+  // updated through a cast; setting it to -1 forces the next read to seek.
+  auto* self = const_cast<VSResource*>(res);
+  PluginShare& share = JoinShare(res);
+  std::lock_guard<std::recursive_mutex> turn(share.turn);
+  int rc = PluginSeek(self, &share, offset);
+  if (rc) return rc;
+  // A count above the request is a read error, not trusted.
+  uint32_t want = static_cast<uint32_t>(std::min<size_t>(len, kPluginReadMax));
+  uint32_t count = 0;
+  self->io_pos = -1;
+  if (res->io->cf_Read(res->io->context, static_cast<char*>(buf), want, &count) != 0 ||
+      count > want) {
+    return VS_RC_READ_ERROR;
+  }
+  self->io_pos = static_cast<int64_t>(offset + count);
+  *got = count;
+  return 0;
 }
 
 int VSResource::Read(uint64_t offset, void* buf, size_t len, size_t* got) const {
@@ -85,33 +186,8 @@
       if (offset >= length) return 0;
       // E.g. base 100, length 50: Read(40, 30 bytes) reads parent offsets 140 to 149, 10 bytes.
       return parent->Read(base + offset, buf, std::min<uint64_t>(len, length - offset), got);
-    case kPlugin: {
-      if (!HasSlot(offsetof(VSIOPlugIn, cf_Read))) return VS_RC_READ_ERROR;
-      // Read is const, but the plug-in's position moves with each call, so the cached position is
-      // updated through a cast; setting it to -1 forces the next read to seek.
-      auto* self = const_cast<VSResource*>(this);
-      if (io_pos != static_cast<int64_t>(offset)) {
-        // The plug-in addresses with 32 bits: beyond that it cannot be read.
-        if (offset > INT32_MAX || !HasSlot(offsetof(VSIOPlugIn, cf_Seek))) return VS_RC_READ_ERROR;
-        int32_t now = -1;
-        if (io->cf_Seek(io->context, static_cast<int32_t>(offset), &now, 0) != 0 ||
-            now != static_cast<int32_t>(offset)) {
-          self->io_pos = -1;
-          return VS_RC_READ_ERROR;
-        }
-        self->io_pos = static_cast<int64_t>(offset);
-      }
-      // One call asks for at most 1 MiB; a count above the request is a read error, not trusted.
-      uint32_t want = static_cast<uint32_t>(std::min<size_t>(len, 1u << 20));
-      uint32_t count = 0;
-      if (io->cf_Read(io->context, static_cast<char*>(buf), want, &count) != 0 || count > want) {
-        self->io_pos = -1;
-        return VS_RC_READ_ERROR;
-      }
-      self->io_pos += count;
-      *got = count;
-      return 0;
-    }
+    case kPlugin:
+      return PluginRead(this, offset, buf, len, got);
   }
   return VS_RC_READ_ERROR;
 }
@@ -163,6 +239,8 @@
     return nullptr;
   }
   auto r = std::make_unique<VSResource>();
+  // Other resources may be open over this record already: io_pos starts at -1, so the first read
+  // seeks wherever they left it.
   r->kind = VSResource::kPlugin;
   r->io = io;
   r->io_size = std::min<uint32_t>(io->header, sizeof(VSIOPlugIn));
@@ -198,6 +276,8 @@
   char buf[65536];
   for (uint64_t off = 0;;) {
     size_t got = 0;
+    // Over a plug-in each piece takes its own turn and finds its offset again, so other resources
+    // over the same record may read between two pieces.
     int rc = res->Read(off, buf, sizeof buf, &got);
     if (rc) return rc;
     if (got == 0) return 0;
